Looking up one day's row in the old/new table tests is split between a fixture helper, which gives only a month's first row, and index arithmetic with casts in the case loop. Keep the whole lookup in one place so the cases read plainly, with the same checks.

The case loop needs the row for an old year, month position and day, but FirstRowOf answers only half of that question. It sums GetMonthDays over the earlier positions and returns the index of the month's first day. The loop then builds the table itself, adds the day minus one, casts that to std::size_t and calls at. The conversion from a 1-based day to a 0-based row therefore sits apart from the month sum it belongs to, and each half carries its own static_cast.

I want the fixture to answer the full question with a RowOf helper that takes year, position and day and returns the row. The sum can start at day - 1 and stay in int while the month lengths are added, so one cast remains, at the call to at. I considered only adding a day parameter to FirstRowOf and still returning an index, but the loop would then keep a local table whose sole purpose is to be indexed once. Since FirstRowOf would have no remaining purpose in this loop, RowOf replaces it.

For 1874, position 1, day 13, FirstRowOf gives 0 today and the loop adds 12, so it reads row 12. RowOf starts at 12, adds no month and reads the same row. For 1874, position 2, day 1, the first month's 29 days give row 29 both ways.

RowOf has to return OldNewRow by value, because the table is a temporary inside the helper and a reference into it would dangle. The loop already takes a copy, which it needs because it blanks columns 2 and 6 before comparing, so that step is unaffected. Keeping at also means that an index past the end still throws instead of reading outside the vector. The existing cases already pin the lookup down at their month and year changes, so I see no need for new expectations.

@@ -24,13 +24,13 @@
         FillNewColumns(rows, calendar, newCalendar, year);
         return rows;
     }
-    // The first row of an old month position.
-    std::size_t FirstRowOf(int year, int position) {
-        // Sums the lengths of the earlier positions to get the index of this position's first day;
+    // The row of one day, given by its old month position and old day.
+    OldNewRow RowOf(int year, int position, int day) {
+        // Adds the lengths of the earlier positions to the day's place in its own month;
         // 1874's first month has 29 days, so position 2 starts at row 29.
-        std::size_t row = 0;
-        for (int p = 1; p < position; ++p) row += static_cast<std::size_t>(calendar.GetMonthDays(year, p));
-        return row;
+        int index = day - 1;
+        for (int p = 1; p < position; ++p) index += calendar.GetMonthDays(year, p);
+        return Build(year).at(static_cast<std::size_t>(index));
     }
 
     RecordingNoticeSink sink;
@@ -56,8 +56,7 @@
         {1959, 1, 1, {" 1", " 1", "辛酉", "1959", " 2", " 8", "日"}},
     };
     for (const Case& c : cases) {
-        const auto rows = Build(c.year);
-        OldNewRow row = rows.at(FirstRowOf(c.year, c.position) + static_cast<std::size_t>(c.day - 1));
+        OldNewRow row = RowOf(c.year, c.position, c.day);
         // Columns 2 (day sign) and 6 (weekday) are blanked in the built row when a case leaves
         // them empty, so such a case checks only the other five.
         for (std::size_t column : {2u, 6u})
